When an old Jet logbook has a null field in its header record, the import writes an empty text or a 0 over the default that the newly created logbook already holds for that column. A null means that the old file has no value there, so the default should survive. Header fields with a value, including a quoted empty text, must still be copied, and flights must import as they do today.

Celda keeps entrecomillado precisely because the quotes are the one thing that separates an empty text from a null in the exported CSV. The header loop in Copia does not use that distinction. It skips a column that the schema does not know, and for any other column it prepares an UPDATE of TablaCabecera, whatever the cell holds. A null therefore reaches Enlaza like a real value. There it stays null only for COL_NINGUNO and COL_FECHA, while the other integer kinds store it as 0. For a text column it is probably bound as an empty text.

This matters because the header row of the new database is not blank. Crea_Tablas makes it, most likely with Version_Actual and Campos_Defecto in it. Suppose the exported record has nothing between the commas for CamposTabla. Today the loop runs UPDATE TablaCabecera SET CamposTabla = ? with a cell whose texto is empty and whose entrecomillado is false, so the default list of fields is probably replaced by an empty one. With the new check no UPDATE runs for that column and the list stays. A null VersionLibroVuelo, if that column is COL_ENTERO, becomes 0 today and keeps the default of 5 afterwards.

I skip the cell in the header loop instead of changing how Enlaza treats nulls. Binding SQL NULL there would still erase the default, because the UPDATE would run all the same. It would also change the flights, which go through the same function and have no earlier value to protect: their 0 for a null integer is deliberate, as the comment in Enlaza says. The header is the one place where a null competes with something already stored, so the decision belongs there.

The null test exists today as an expression inside Enlaza. Writing it a second time in Copia would let the two drift apart, so I give Celda a member, Es_Nula, and use it in both places. Enlaza computes the same nulo as before, so the conversion of a flight's cells does not change. I also extend its comment, because after this change only flights can bring it a null. The check comes after the schema lookup, so unknown columns are still skipped first.

The boundary to watch is the quoted empty text. A cell exported as "" has entrecomillado set, so Es_Nula is false and the empty text still overwrites the default, which is right for a field that somebody cleared on purpose. A record made only of nulls leaves the header row exactly as it was created. A test should import a header with a null CamposTabla and expect the default list, then a header with a quoted empty one and expect an empty text. It should also check that a flight with a null integer still arrives as 0.

@@ -35,6 +35,9 @@
 struct Celda {
   std::string texto;
   bool entrecomillado = false;
+
+  // True for a field with nothing between its commas; false for a quoted empty text.
+  bool Es_Nula() const { return texto.empty() && !entrecomillado; }
 };
 
 // Runs a program found on PATH (no shell) and takes its standard output.
@@ -209,14 +212,15 @@
 
 void Enlaza(sqlite3_stmt* st, int k, esquema_logbook::TTipoColumna tipo, const Celda& c) {
   using namespace esquema_logbook;
-  const bool nulo = c.texto.empty() && !c.entrecomillado;
+  const bool nulo = c.Es_Nula();
   switch (tipo) {
     case COL_CLAVE:
     case COL_NINGUNO:
     case COL_ENTERO:
     case COL_BOOL: {
-      // A null stays null for COL_NINGUNO; for the other integer kinds the empty text goes through
-      // the conversion and is stored as 0.
+      // Only a flight's cell can be null here, as Copia skips the nulls of the header. A null
+      // stays null for COL_NINGUNO; for the other integer kinds the empty text goes through the
+      // conversion and is stored as 0.
       if (nulo && tipo == COL_NINGUNO) {
         sqlite3_bind_null(st, k);
         break;
@@ -271,6 +275,9 @@
     // A column name cannot be a bound parameter, so it goes into the SQL text, but only after
     // matching a name of the schema. Unknown columns are skipped.
     if (!col) continue;
+    // A null is not a value of the Jet file's own, so the default that the new header row already
+    // holds stays. A quoted empty text is a value and is copied.
+    if (cab[1][i].Es_Nula()) continue;
     sqlite3_stmt* st = nullptr;
     const std::string sql = "UPDATE TablaCabecera SET " + n + " = ?";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
